The run sequence tests cover only part of what the optional steps can do. On the console, TOSSFILES, APPLYDIFF and CONVERT are tried singly and all together, but no two of them are. The log is checked for one pair, at VERBOSE only, and the control words always come in the same order. Please cover every combination on the console and in VERBOSE and DEBUG logs, with the words in either order, and check that steps left off stay out of those logs. NONE should also be checked with the steps on. When an ordered comparison fails, the output should name the missing line.

The tests rest on the claim that the run sequence is fixed: a control word may switch a step on, but it does not move anything. The present checks support that claim only for a few inputs. GatesOfTheOptionalSteps has four cases, namely TOSSFILES, APPLYDIFF and CONVERT alone and then all three together. GatedProgressLinesReachAVerboseLog has a single input, TOSSFILES with APPLYDIFF under LOGMODE VERBOSE.

That leaves visible holes. No console check exists for any two of the words together. In both tests the words appear in the same order as the steps they switch on, so a program that ran its steps in control file order could still pass. The log test also compares only with in_order, which tolerates extra lines, so it says nothing about a step that is announced in the log although its word is absent.

A second weakness is the way in_order reports. It returns a bool, so EXPECT_TRUE can say only that the expression was false. The reader then has to rerun the case to learn which line was absent. This hardly matters with one input, but it becomes a real cost once many combinations go through the same check.

The third point is duplication. The three unconditional progress lines are spelled out in uneventful_console, again in verbose_progress, again as local strings in the gates test and once more in the gated log test. Adding the missing combinations as further literal lists would repeat the same sentences many more times. A list with a wrong order would then be hard to spot among so many similar ones.

I therefore want the announced steps in one table, sequence, which holds five Step entries in run order. Each entry has the console text and the control word that gates it, or nullptr for a step of every run. A small function, announced, takes an opening line and a set of words and returns the expected list: the opening line, the steps that apply, then "VEK Finished!". The console opens with "Running in DOS Mode" and the log with "VEK Firing up", so the opening line is the only difference between the two expectations.

The table is still a literal statement of the order, so the expectation does not come from the program under test. What is computed is only the selection of entries by word. CONVERT gets no entry, because the present cases already expect the same console with it as without it. It remains in optional_words, so that its silence is checked in combination with the others too.

For the inputs, word_choices goes through all subsets of the three words. That gives eight, including the empty one. The four subsets with two or three words come a second time in reverse, which makes twelve choices. I do not generate every permutation: reversing the words already swaps each pair, and that is what a dependence on control file order would have to react to.

Take the control lines APPLYDIFF then TOSSFILES. Under the present tests no case has this input at all. Under the new ones, announced ignores the order of the words and yields "Running in DOS Mode", the toss line, the unarchive line, the DIFFS line, the two list lines and "VEK Finished!". If the program put the DIFFS line first, expect_lines would fail for that choice, and SCOPED_TRACE would print the control lines in question.

For in_order, consider a log that holds only "VEK Firing up" and "VEK Finished!" while the plain five-line sequence is expected. Today the counter i reaches 1 at the first line and stays there, because the next expected line never comes, and the result is a bare false. With testing::AssertionResult the verdict is the same, but the message says that line 2 of 5 is missing or out of order, quotes "Checking for items in download path to unarchive" and then prints the whole list. The matching loop itself can stay as it is.

Changing the return type has one consequence. CapturedOutputInTheLogOnlyInDebug compares the result of in_order with the bool debug through EXPECT_EQ, which fits an AssertionResult badly. I split that into EXPECT_TRUE for the debug modes and EXPECT_FALSE for the others. The stray " merged" check moves into the second branch, where it applies to exactly the same modes as before. The success result carries a message as well, so a failing EXPECT_FALSE also explains itself.

The log test should run every choice under both VERBOSE and DEBUG. The suite already requires a DEBUG log to contain what a VERBOSE one does on an empty node, so the gated lines should be there as well. I keep in_order rather than expect_lines for this, since a DEBUG log holds further lines whose text I have no reason to pin. For each step whose word is absent, std::count over the log must be 0. I do not demand a count of exactly one for the steps that do run, because nothing in the present checks promises that for the log.

LOGMODE NONE deserves the same question: does a gated step create the log after all? The present test runs only the bare sequence. A second node with all three words on settles it, and the original node and its checks stay untouched. I deliberately leave the default log mode out of the combinations, because the present checks settle its log content only for a run without optional steps, and I would be guessing at the priority of the gated lines.

The failed confidence test switches on TOSSFILES and APPLYDIFF so that their lines would show if the run went on. Using optional_words there keeps it in step with the table and adds CONVERT. The expected result does not change: exit code 1 and no progress line in either the console or the log.

The cost is more program runs: twelve instead of four for the console test, and twenty-four instead of one for the log test. Each works on a fresh node without files to process, so that is probably acceptable. What these tests must pin down is that the position of a step depends only on the sequence, that an absent word leaves no trace of its step on the console or in a VERBOSE or DEBUG log, and that the four console cases of today remain among the inputs with the same expected lists.

@@ -2,6 +2,7 @@
 // styles, and the gates of the optional steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,31 +17,78 @@
 using vek::test::RunResult;
 
 // Runs the program over nodes that hold no files to work on, or a single diff, and compares the
-// console and log lines with fixed lists. run_with writes the base control file plus a case's
+// console and log lines with lists made from the sequence table below.
+// run_with writes the base control file plus a case's
 // extra lines and starts the run; echo_lines and log_messages then turn the output and the log
 // into plain lines. expect_lines serves where the whole list must match, in_order where other
 // lines may stand between. The confidence test is skipped by the base control file, so its tests
 // first take SKIPTEST out through without_skiptest.
-const std::vector<std::string> uneventful_console = {
-    "Running in DOS Mode",
-    "Checking for items in download path to unarchive",
-    "Checking for new lists to archive",
-    "Checking for old lists to purge",
-    "VEK Finished!",
+
+// One announced step of the sequence. `word` is the control word that switches it on, or nullptr
+// for a step of every run.
+struct Step {
+  const char* word;
+  const char* line;
 };
 
-// The progress lines of the sequence itself, in order, as a log holds them
-// from VERBOSE on.
-const std::vector<std::string> verbose_progress = {
-    "VEK Firing up",
-    "Checking for items in download path to unarchive",
-    "Checking for new lists to archive",
-    "Checking for old lists to purge",
-    "VEK Finished!",
+// The announced steps in the order in which a run takes them. CONVERT has no entry because it
+// announces nothing on these nodes.
+const std::vector<Step> sequence = {
+    {"TOSSFILES", "Checking for items in inbound to toss"},
+    {nullptr, "Checking for items in download path to unarchive"},
+    {"APPLYDIFF", "Checking for DIFFS to be applied"},
+    {nullptr, "Checking for new lists to archive"},
+    {nullptr, "Checking for old lists to purge"},
 };
 
-// True when `part` appears in `whole` in its order (other lines between).
-bool in_order(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+// The control words of the optional steps.
+const std::vector<std::string> optional_words = {"TOSSFILES", "APPLYDIFF", "CONVERT"};
+
+// Whether a run with `words` in its control file announces `step`.
+bool takes_step(const std::vector<std::string>& words, const Step& step) {
+  return step.word == nullptr || std::find(words.begin(), words.end(), step.word) != words.end();
+}
+
+// The lines a run with `words` announces between `first` and the closing line, both included. The
+// console opens with "Running in DOS Mode", and a log from VERBOSE on with "VEK Firing up".
+std::vector<std::string> announced(const std::string& first,
+                                   const std::vector<std::string>& words) {
+  std::vector<std::string> lines = {first};
+  for (const Step& step : sequence) {
+    if (takes_step(words, step)) lines.push_back(step.line);
+  }
+  lines.push_back("VEK Finished!");
+  return lines;
+}
+
+const std::vector<std::string> uneventful_console = announced("Running in DOS Mode", {});
+
+// The control file text that switches on `words`, in the order given.
+std::string control_lines(const std::vector<std::string>& words) {
+  std::string lines;
+  for (const std::string& word : words) lines += word + "\n";
+  return lines;
+}
+
+// Every subset of optional_words, the empty one included. A subset of two or more words comes a
+// second time in reverse, since the order in the control file must not matter.
+std::vector<std::vector<std::string>> word_choices() {
+  std::vector<std::vector<std::string>> choices;
+  for (unsigned bits = 0; bits < (1u << optional_words.size()); ++bits) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < optional_words.size(); ++i) {
+      if ((bits >> i) & 1u) words.push_back(optional_words[i]);
+    }
+    choices.push_back(words);
+    if (words.size() > 1) choices.emplace_back(words.rbegin(), words.rend());
+  }
+  return choices;
+}
+
+// True when `part` appears in `whole` in its order (other lines between). A
+// failure names the first line of `part` that was not found.
+testing::AssertionResult in_order(const std::vector<std::string>& whole,
+                                  const std::vector<std::string>& part) {
   // i counts the lines of part found so far, and taking the earliest match for each is enough.
   // With whole {a, x, b} and part {a, b} it goes 1, 1, 2 and the answer is true. The bound check
   // keeps part[i] valid once all are found; an empty part is true at once.
@@ -48,7 +96,13 @@
   for (const std::string& line : whole) {
     if (i < part.size() && line == part[i]) ++i;
   }
-  return i == part.size();
+  if (i == part.size())
+    return testing::AssertionSuccess() << "all " << part.size() << " lines stand in order";
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "line " << i + 1 << " of " << part.size() << " is missing or out of order: \""
+          << part[i] << "\"; the whole list is:";
+  for (const std::string& line : whole) missing << "\n  " << line;
+  return missing;
 }
 
 // Replaces the node's control file on each call. The extra lines go behind the base ones, and each
@@ -80,7 +134,7 @@
   std::vector<std::string> log = node.log_messages();
   // Only the order is compared, so further lines may appear at this level; the first and last
   // lines are pinned separately below.
-  EXPECT_TRUE(in_order(log, verbose_progress));
+  EXPECT_TRUE(in_order(log, announced("VEK Firing up", {})));
   EXPECT_EQ(log.front(), "VEK Firing up");
   EXPECT_EQ(log.back(), "VEK Finished!");
 }
@@ -111,6 +165,11 @@
   expect_lines(echo_lines(r.out), uneventful_console);
   // NONE must not even create the file, unlike an unknown LOGSTYLE, which leaves an empty one.
   EXPECT_FALSE(exists(node.logpath()));
+
+  // Nor may one of the optional steps create it.
+  Node gated;
+  EXPECT_EQ(run_with(gated, control_lines(optional_words) + "LOGMODE NONE\n").exit_code, 0);
+  EXPECT_FALSE(exists(gated.logpath()));
 }
 
 // Whether `text` begins with a stamp of the shape given: 'd' a digit, 'b' a
@@ -200,42 +259,38 @@
 }
 
 // TOSSFILES puts its line before the unarchiving and APPLYDIFF puts its line after it, whichever
-// are set together. CONVERT announces nothing here, so its expected console equals that of a run
-// without it.
+// are set together and in whichever order the control file names them. CONVERT announces nothing
+// here, so its expected console equals that of a run without it.
 TEST(RunSequence, GatesOfTheOptionalSteps) {
-  struct Case {
-    const char* lines;
-    std::vector<std::string> console;
-  };
-  const std::string toss = "Checking for items in inbound to toss";
-  const std::string diffs = "Checking for DIFFS to be applied";
-  const std::string unarc = "Checking for items in download path to unarchive";
-  const std::string newlists = "Checking for new lists to archive";
-  const std::string purge = "Checking for old lists to purge";
-  const Case cases[] = {
-      {"TOSSFILES\n", {"Running in DOS Mode", toss, unarc, newlists, purge, "VEK Finished!"}},
-      {"APPLYDIFF\n", {"Running in DOS Mode", unarc, diffs, newlists, purge, "VEK Finished!"}},
-      {"CONVERT\n", {"Running in DOS Mode", unarc, newlists, purge, "VEK Finished!"}},
-      {"TOSSFILES\nAPPLYDIFF\nCONVERT\n",
-       {"Running in DOS Mode", toss, unarc, diffs, newlists, purge, "VEK Finished!"}},
-  };
-  for (const Case& c : cases) {
+  for (const std::vector<std::string>& words : word_choices()) {
+    const std::string lines = control_lines(words);
+    SCOPED_TRACE("control lines:\n" + lines);
     Node node;
-    RunResult r = run_with(node, c.lines);
-    EXPECT_EQ(r.exit_code, 0) << c.lines << r.err;
-    expect_lines(echo_lines(r.out), c.console);
-  }
-}
-
+    RunResult r = run_with(node, lines);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_lines(echo_lines(r.out), announced("Running in DOS Mode", words));
+  }
+}
+
+// From VERBOSE on, so DEBUG is tried too. Other lines may stand between the progress lines, but
+// never the line of a step that is switched off.
 TEST(RunSequence, GatedProgressLinesReachAVerboseLog) {
-  Node node;
-  RunResult r = run_with(node, "TOSSFILES\nAPPLYDIFF\nLOGMODE VERBOSE\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(in_order(
-      node.log_messages(),
-      {"VEK Firing up", "Checking for items in inbound to toss",
-       "Checking for items in download path to unarchive", "Checking for DIFFS to be applied",
-       "Checking for new lists to archive", "Checking for old lists to purge", "VEK Finished!"}));
+  for (const char* mode : {"VERBOSE", "DEBUG"}) {
+    for (const std::vector<std::string>& words : word_choices()) {
+      const std::string lines = control_lines(words) + "LOGMODE " + mode + "\n";
+      SCOPED_TRACE("control lines:\n" + lines);
+      Node node;
+      RunResult r = run_with(node, lines);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      const std::vector<std::string> log = node.log_messages();
+      EXPECT_TRUE(in_order(log, announced("VEK Firing up", words)));
+      for (const Step& step : sequence) {
+        if (!takes_step(words, step)) {
+          EXPECT_EQ(std::count(log.begin(), log.end(), step.line), 0) << step.line;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -285,9 +340,9 @@
 TEST(RunSequence, FailedConfidenceTestStopsBeforeAnyStep) {
   Node node;
   // The command false does nothing and exits with a failure, so the ZIP part of the test cannot
-  // succeed. TOSSFILES and APPLYDIFF are switched on so that their lines would show if the run
-  // went on.
-  node.write_ctl(without_skiptest(node) + "ZIP false\nTOSSFILES\nAPPLYDIFF\n");
+  // succeed. The optional steps are switched on so that their lines would show if the run went
+  // on.
+  node.write_ctl(without_skiptest(node) + "ZIP false\n" + control_lines(optional_words));
   RunResult r = node.run();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_FALSE(any_progress_line(echo_lines(r.out))) << r.out;
@@ -319,10 +374,13 @@
     bool debug = std::string(mode) == "DEBUG" || std::string(mode) == "debug";
     // Captured lines are logged with one blank in front, below the header. in_order allows for the
     // other lines a DEBUG log holds around them.
-    EXPECT_EQ(in_order(log, {"Shell Command result:", " merged", " second line"}), debug) << mode;
-    // A false in_order would also result if just one of the three lines were missing, so the other
-    // modes are checked for a stray captured line too.
-    if (!debug) {
+    const std::vector<std::string> captured = {"Shell Command result:", " merged", " second line"};
+    if (debug) {
+      EXPECT_TRUE(in_order(log, captured)) << mode;
+    } else {
+      EXPECT_FALSE(in_order(log, captured)) << mode;
+      // in_order would also fail if just one of the three lines were missing, so these modes are
+      // checked for a stray captured line too.
       for (const std::string& line : log) EXPECT_NE(line, " merged") << mode;
     }
     // The capture file must be gone in each mode, whether or not its text was copied first.
